The Console and Lua benchmarks each spell out the same closing check that the "use" action ended at 1, and both benchmarks that open a Lua state have to remember to close it by hand. State the check in one place, and have the Lua state closed without a call in each benchmark. Benchmark names, counters and error texts stay as they are, so results remain comparable.

Console and Lua follow the same course today. Each makes a BindingGame, hands a lambda to frames, and then tests game->action(kActionUse).value != 1 to decide whether to call SkipWithError. Apart from the Lua state that Lua opens and closes, only the lambda and the error text differ. Since frames knows nothing of the game, each caller has to add the check itself, and a further benchmark built on frames could measure calls that do nothing without anyone noticing. Separately, Lua and BindingsInTurn both take a raw lua_State* from luaState and end with lua_close(L), so the release of the state depends on the last line of each body.

I want frames to own the check, because a measurement is only worth reporting if the handlers really ran. It therefore takes the game and the failure text as well as the callable. The check goes at the end, after the allocation counter and SetItemsProcessed, which is where it effectively happens now. Passing the text in keeps the two messages distinct, whereas one shared message would no longer say which side failed. I considered merging Console and Lua into a single templated benchmark, but their setup really differs, and Console should not open a Lua state that it never uses.

For the state, a small owning class, ScopedLua, calls luaState in its constructor and lua_close in its destructor. It converts to lua_State*, so the existing luaFrame(L) calls keep working, including those inside the timing lambdas of BindingsInTurn. A std::unique_ptr with a custom deleter would also work, but every use would then need get(), or luaFrame a new signature. Copying is deleted, because two owners would close the same state twice.

Destruction order is the point to watch. Today lua_close runs while the local game reference is still held. In both benchmarks the ScopedLua is declared after game, so it is destroyed first and that order holds. The allocation counter does not move either: the state is still created before frames reads gAllocations, and it is still closed after the counter has been computed. BindingsInTurn keeps its own timing loop, since it interleaves the two sides and has no use for frames.

Two cases show that the outcome is unchanged. If the Lua calls leave the action at 0, the present code reports "Lua's calls did not run" and then closes the state; with the new code, frames reports the same text and the state closes when Lua returns. If the action is 1, neither version reports an error. For Console, a value of 0 still gives "the bindings did not run". There is no separate unit test to write here. What is worth confirming is that all three benchmarks still run under their current names, without errors, and still report allocations_per_frame and console_to_lua.

@@ -123,34 +123,48 @@
     lua_pcall(L, 0, 0, 0);
 }
 
+// A Lua state with the game's handlers, closed at the end of its scope;
+// declared after the game, it goes before it.
+class ScopedLua {
+public:
+    explicit ScopedLua(tvx_Game& game) : L_(luaState(game)) {}
+    ~ScopedLua() { lua_close(L_); }
+    ScopedLua(const ScopedLua&) = delete;
+    ScopedLua& operator=(const ScopedLua&) = delete;
+    operator lua_State*() const { return L_; }
+
+private:
+    lua_State* L_;
+};
+
+// Measures the frames of `run`, which must leave the game's "use" action
+// on; `failure` is the error reported when they do not.
 template <class Run>
-void frames(benchmark::State& state, Run run) {
+void frames(benchmark::State& state, BindingGame& game, const char* failure, Run run) {
     run();  // the press frame; the held frames follow
     const long before = gAllocations;
     for (auto _ : state) run();
     state.counters["allocations_per_frame"] = double(gAllocations - before) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kActionCount));
+    if (game.action(kActionUse).value != 1) state.SkipWithError(failure);
 }
 
 void Console(benchmark::State& state) {
     auto game = u_RefPtr<BindingGame>::adopt(new BindingGame);
-    frames(state, [&] { game->frame(); });
-    if (game->action(kActionUse).value != 1) state.SkipWithError("the bindings did not run");
+    frames(state, *game, "the bindings did not run", [&] { game->frame(); });
 }
 
 void Lua(benchmark::State& state) {
     auto game = u_RefPtr<BindingGame>::adopt(new BindingGame);
-    lua_State* L = luaState(*game);
-    frames(state, [&] { luaFrame(L); });
-    if (game->action(kActionUse).value != 1) state.SkipWithError("Lua's calls did not run");
-    lua_close(L);
+    const ScopedLua L(*game);
+    frames(state, *game, "Lua's calls did not run", [&] { luaFrame(L); });
 }
 
 // The machine's load swings between runs: both in turn in every
 // iteration, reporting the median ratio.
 void BindingsInTurn(benchmark::State& state) {
     auto game = u_RefPtr<BindingGame>::adopt(new BindingGame);
-    lua_State* L = luaState(*game);
+    const ScopedLua L(*game);
     game->frame();
     luaFrame(L);
     auto seconds = [](auto run) {
@@ -166,7 +180,6 @@
     }
     std::nth_element(toLua.begin(), toLua.begin() + long(toLua.size() / 2), toLua.end());
     state.counters["console_to_lua"] = toLua[toLua.size() / 2];
-    lua_close(L);
 }
 
 BENCHMARK(Console);
